The find/replace dialog silently lets easily missed texts through. An empty find text keeps the dialog open without explanation. A replacement starts out equal to the find text, an empty one is not flagged, and a suggestion completed from the history looks like the cell's own text.

Show a short message under each visible box that follows the text. It should cover empty, history-completed, at the length limit, and starting or ending in whitespace, plus a replacement equal to the find text. One message per box is enough. OK with an empty find text should also focus the find box. Searching and storing stay as they are.

The dialog hands two texts to the view, and the user has little chance to notice when one of them is not what they meant. The clearest case is in `CheckData`: when `m_strFind` is empty it returns false, and the comment there says that the dialog stays open "without a word". Someone who presses OK sees nothing happen and has to guess why.

The second case comes from the constructor. When `m_nMode` is zero, `m_strReplace` is set to `m_strFind`, so that a small change needs little typing. That is a sensible default, but it also means that pressing OK at once asks for a text to be replaced by itself. I want to keep the default and make its consequence visible.

The third case is the completion from the history. `FillFromHistory` selects the first stored entry that begins with the given text, and otherwise shows the text itself. With the cell text "10" and a stored "100", the box opens on "100". Nothing tells the user that this is an old entry and not the content of the cell they started from.

Two more conditions are hard to see in a line edit. Whitespace at the start or end of a text is invisible, yet it probably decides whether a search matches. The length is limited too: `kMaxText` is 200, and the combo boxes probably cut a longer text at that limit without any sign. A cell text that has been shortened this way is a different search from the one the user expects.

One alternative is a message box from `CheckData`, since the dialog base offers `FailAt` for failed checks. That suits an error, but most of these conditions are legitimate: replacing with nothing is a normal way to delete text, and a completed entry is often exactly what is wanted. Asking on every such OK would be a nuisance, and it would come after the user has already decided. A line under the box informs without blocking, and it is there before OK is pressed.

I therefore put one `QLabel` under each combo box, made by `MakeNotice`. In the grid the replacement row moves to row 2, its notice takes row 3 and the check box moves to row 4. The label keeps a minimum height of one text line, so the rows below do not jump when a notice appears or goes. The notices do not quote the cell text. `KxSetLabelBuddies` treats "&" in a label as an access key, so a quoted "A&B" could be damaged when the window is shown.

The wording is decided in small free functions in the anonymous namespace, which need nothing from the class declaration. `TextNotice` holds the conditions common to both boxes, in the order history entry, length limit, outer whitespace. `FindNotice` puts the empty text before them. `ReplaceNotice` puts the empty replacement and then equality with the find text before them. The first condition that applies wins, so each box shows at most one message. A replacement that equals the find text and also ends in a space reports only the equality, which I accept as the more important fact.

For an empty replacement the message depends on the whole-cell check box. With the box checked, it says that matching cells will be emptied, and otherwise that the matching text will be deleted. The view does the replacing, so this rests on its probably giving the whole-cell flag its usual meaning. Because of this dependence the notices also have to follow the check box, not only the two combo boxes.

Recognising a completed entry needs the starting text, and the members are overwritten when the boxes are read back. `OnInitDialog` therefore copies `m_strFind` and `m_strReplace` before the boxes are filled. `CompletedEntry` then compares lengths: a selected entry begins with the starting text, so it is either equal to it or longer, while a text cut at the limit is shorter. An empty starting text selects no entry, so it counts as not completed.

The history notice appears whenever the box text equals that completed entry, except that a replacement equal to the find text gets the equality notice instead. If the user types something else it goes away, and if they type the same entry again it returns. The wording states that the text is a history entry and longer than the cell's, which holds in both situations. Picking a different entry from the list gives no history notice, because that is the user's own choice.

In replace mode with the cell text "10" and no stored texts, both boxes open on "10". Under the present lines nothing is said. Under the new lines the replacement notice reads "与查找目标相同。", and it clears as soon as the replacement becomes "12". With a stored replaced text "100", the find box shows "100" and its notice reads "历史记录中的内容，比单元格内容长。". If the user then types "10", that notice disappears, while the replacement, still "10", is again reported as equal.

The connections use `editTextChanged`, which fires for typing, for a choice from the list and for `setEditText`. Each change renews both notices, because the equality depends on both boxes. In find mode the replacement notice is hidden with its row and is not filled. I call the same lambda once before `adjustSize`, so the dialog is sized with the first notices in place, and the stored placement is still restored after that.

`CheckData` still returns false for an empty find text, so nothing is stored or passed to the view in that case. The only difference is that it moves the focus to the find box, next to the notice that asks for a text. I leave the OK button enabled: a disabled default button would make Enter do nothing, and the explanation is already on the dialog.

A test should open the dialog in replace mode on "10" with an empty history and expect the equality notice, then change the replacement and expect it to clear. It should also pin the completed entry, an empty replacement with the check box on and off, a trailing space, and a text of exactly 200 characters against one of 199. For find mode it should check that the replacement notice is hidden, and that OK with an empty text leaves the dialog open without calling `SetFindTexts`.

@@ -4,7 +4,10 @@
  * the combo boxes from the stored history and may complete that text from it. CheckData stores the
  * texts and the whole-cell choice and passes them to the view through SetFindTexts; the searching
  * itself is not done here. Find texts, replaced texts and replacements each have their own
- * history.
+ * history. Under each box a notice points out what is easily overlooked in the text: that it is
+ * empty, was completed from the history, has reached the length limit, or begins or ends with
+ * white space, and for a replacement also that it equals the find text. The notices only inform;
+ * they never keep the dialog from closing.
  */
 #include "FindReplaceDlg.h"
 
@@ -30,6 +33,8 @@
 constexpr int kReplaceId = 1001;
 constexpr int kWholeCellId = 1004;
 constexpr int kReplaceLabelId = 1005;
+constexpr int kFindNoticeId = 1038;
+constexpr int kReplaceNoticeId = 1039;
 constexpr int kMaxText = 200;
 
 QComboBox* MakeCombo(QWidget* parent, int id)
@@ -47,6 +52,61 @@
     return box;
 }
 
+// The line under a combo box that shows the notice about its text.
+QLabel* MakeNotice(QWidget* parent, int id)
+{
+    auto* notice = new QLabel(parent);
+    notice->setTextFormat(Qt::PlainText);
+    // The height is kept while there is nothing to say, so that the rows below stay where they
+    // are as notices come and go.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    KxSetControlId(notice, id);
+    return notice;
+}
+
+// The history entry that a box shows in place of the text `start`; empty when it shows `start`
+// itself. An entry is selected only when it begins with `start`, so a different one is longer; a
+// text cut at kMaxText is shorter and does not count.
+QString CompletedEntry(const QString& start, const QString& shown)
+{
+    return shown.size() > start.size() ? shown : QString();
+}
+
+// What is to be said about a text in either box; empty when there is nothing. `entry` is the
+// history entry the box was completed to, if any. The notices never quote the cell's text: an "&"
+// in a label would be taken for an access key.
+QString TextNotice(const QString& text, const QString& entry)
+{
+    if (!entry.isEmpty() && text == entry)
+        return QStringLiteral("历史记录中的内容，比单元格内容长。");
+    // At the limit the text may have been cut, whether it came from the cell or was pasted.
+    if (text.size() >= kMaxText)
+        return QStringLiteral("最多 %1 个字，已到上限。").arg(kMaxText);
+    if (text != text.trimmed())
+        return QStringLiteral("开头或结尾有空白字符。");
+    return QString();
+}
+
+QString FindNotice(const QString& find, const QString& entry)
+{
+    if (find.isEmpty())
+        return QStringLiteral("请输入要查找的内容。");
+    return TextNotice(find, entry);
+}
+
+// The effect of the replacement comes before the remarks on its text, since only one notice is
+// shown at a time.
+QString ReplaceNotice(const QString& find, const QString& replacement, const QString& entry, bool wholeCell)
+{
+    if (replacement.isEmpty()) {
+        return wholeCell ? QStringLiteral("留空：匹配的单元格将被清空。")
+                         : QStringLiteral("留空：匹配的内容将被删除。");
+    }
+    if (replacement == find)
+        return QStringLiteral("与查找目标相同。");
+    return TextNotice(replacement, entry);
+}
+
 } // namespace
 
 IKxFindView::~IKxFindView() = default;
@@ -60,10 +120,12 @@
     auto* findLabel = new QLabel(QStringLiteral("查找目标："), this);
     KxSetControlId(findLabel, 1036);
     findLabel->setBuddy(m_pFindCombo);
+    auto* findNotice = MakeNotice(this, kFindNoticeId);
     auto* replaceLabel = new QLabel(QStringLiteral("替 换 成："), this);
     KxSetControlId(replaceLabel, kReplaceLabelId);
     replaceLabel->setBuddy(m_pReplaceCombo);
     m_pReplaceLabel = replaceLabel;
+    auto* replaceNotice = MakeNotice(this, kReplaceNoticeId);
     auto* hidden = new QLineEdit(this);
     KxSetControlId(hidden, 1037);
     hidden->hide();
@@ -79,9 +141,11 @@
     auto* grid = new QGridLayout;
     grid->addWidget(findLabel, 0, 0);
     grid->addWidget(m_pFindCombo, 0, 1);
-    grid->addWidget(replaceLabel, 1, 0);
-    grid->addWidget(m_pReplaceCombo, 1, 1);
-    grid->addWidget(whole, 2, 1, Qt::AlignLeft);
+    grid->addWidget(findNotice, 1, 1);
+    grid->addWidget(replaceLabel, 2, 0);
+    grid->addWidget(m_pReplaceCombo, 2, 1);
+    grid->addWidget(replaceNotice, 3, 1);
+    grid->addWidget(whole, 4, 1, Qt::AlignLeft);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -93,7 +157,7 @@
     // Without a view the find text starts empty.
     m_strFind = m_pView ? m_pView->GetCurrentCellText() : QString();
     // When replacing, the replacement also starts as the cell's text, so that a small change needs
-    // little typing.
+    // little typing. As long as both are the same, the notice under the replacement says so.
     if (!m_nMode)
         m_strReplace = m_strFind;
     // Enter in a text box confirms, as in any find dialog.
@@ -127,20 +191,45 @@
 bool CFindReplaceDlg::OnInitDialog()
 {
     CKxDlg::OnInitDialog();
+    // Kept to tell later whether a box was completed from the history; the members themselves are
+    // read back from the boxes below.
+    const QString findStart = m_strFind;
+    const QString replaceStart = m_strReplace;
     // Finding needs only the first box; the replacement row is hidden, though its text is still
     // exchanged and passed to the view.
     if (m_nMode) {
         FillFromHistory(m_pFindCombo, KxFindHistory::kFound, m_strFind);
         m_pReplaceLabel->hide();
         m_pReplaceCombo->hide();
+        Item<QLabel>(kReplaceNoticeId)->hide();
     } else {
         FillFromHistory(m_pFindCombo, KxFindHistory::kReplaced, m_strFind);
         FillFromHistory(m_pReplaceCombo, KxFindHistory::kReplacements, m_strReplace);
         setWindowTitle(QStringLiteral("替换"));
     }
     Item<QCheckBox>(kWholeCellId)->setChecked(KxFindHistory::LoadWholeCell(KxContext().GetDatabase()));
-    // The size is adjusted after the row has been hidden and before the stored placement is
-    // restored, so that it does not override that placement.
+    // From here on the notices follow the boxes, whether a text is typed, chosen from the list or
+    // set by the program. The replacement's notice depends on the find text and the whole-cell
+    // choice too, so every change renews both.
+    auto* whole = Item<QCheckBox>(kWholeCellId);
+    auto* findNotice = Item<QLabel>(kFindNoticeId);
+    auto* replaceNotice = Item<QLabel>(kReplaceNoticeId);
+    const QString findEntry = CompletedEntry(findStart, m_pFindCombo->currentText());
+    const QString replaceEntry = CompletedEntry(replaceStart, m_pReplaceCombo->currentText());
+    auto renewNotices = [this, whole, findNotice, replaceNotice, findEntry, replaceEntry] {
+        const QString find = m_pFindCombo->currentText();
+        findNotice->setText(FindNotice(find, findEntry));
+        if (!m_nMode) {
+            const QString replacement = m_pReplaceCombo->currentText();
+            replaceNotice->setText(ReplaceNotice(find, replacement, replaceEntry, whole->isChecked()));
+        }
+    };
+    connect(m_pFindCombo, &QComboBox::editTextChanged, this, renewNotices);
+    connect(m_pReplaceCombo, &QComboBox::editTextChanged, this, renewNotices);
+    connect(whole, &QCheckBox::toggled, this, renewNotices);
+    renewNotices();
+    // The size is adjusted after the row has been hidden and the notices have been filled, and
+    // before the stored placement is restored, so that it does not override that placement.
     adjustSize();
     if (IKxDialogPlacement* store = KxApp().GetDialogPlacement())
         store->RestoreWindowPos(kTemplate, this);
@@ -179,9 +268,12 @@
 // the view still gets its texts and the dialog may close.
 bool CFindReplaceDlg::CheckData()
 {
-    // An empty find text keeps the dialog open without a word.
-    if (m_strFind.isEmpty())
+    // An empty find text keeps the dialog open. The notice under the find box already asks for a
+    // text, so only the focus is moved there.
+    if (m_strFind.isEmpty()) {
+        m_pFindCombo->setFocus();
         return false;
+    }
     bool stored = true;
     if (m_nMode) {
         stored = EnterHistory(m_pFindCombo, KxFindHistory::kFound, m_strFind);
